The buffered socket tests stop as soon as something fails. After a socket error, an end of stream inside a frame or a failed flush, they check the error and sometimes what is left in the buffer, but they do not use the same buffered socket again. A partial frame or an unsent message could therefore be lost, repeated or reordered on the next call without any test noticing. Extend the tests so that reading, framing, polling, flushing and boxing all continue after a failure, including a flush that fails partway through, and check that the bytes arrive once and in order.

The failure tests for the buffered socket check the moment of failure and then end. `SocketErrorsPassThrough` confirms the `connection_reset` code and goes no further. The end-of-stream test goes slightly further and checks that `read_buffer().len()` is 4. `AFailedFlushKeepsTheUnsentBytes` compares the unsent span with "abc", but it does not show that a second flush sends those bytes.

That leaves a real promise half tested. The header of the buffered socket says that nothing is lost between reads and that a failed flush leaves the unsent bytes in place. Both statements matter because of what happens next: the partial frame has to count towards the next read, and the unsent bytes have to go out once. A length or a span examined right after the error is only indirect evidence of that.

On the reading side, I need a helper that carries on after an error, because `read_frames` ends its list at the first one. I could give `read_frames` a flag, but its stopping behaviour is what the existing tests expect, and a bare boolean at the call site says little. A separate `read_each` with one entry per size is clearer. Naming the same size twice then means asking for the same frame again.

The end-of-stream test is a good place to start. With "abcd" in the buffer after the failed read of 10, I ask for sizes 3, 2 and 1. The first gives "abc" from the buffer. The second fails with "expected to read 2 bytes, got 1 bytes at EOF", since only "d" is left. The third gives "d". `read_calls` ends at 3: the chunk, the scripted end of stream, and one more call for the size that could not be met. The frames of 3 and 1 bytes cost no call.

For socket errors I prefer a table, because the interesting variable is how much had arrived before the error. The rows are nothing at all, part of the frame in one chunk, part of it in two chunks, and a frame of 20000 bytes interrupted after 9000. The last row matters because the frame exceeds the default buffer size of 8192, so the partial frame has to survive in a buffer that was enlarged for it. A trailing "!" is read as a separate one-byte frame in every row, which shows that the resumed read stops at the right place.

Take the row where "ab" arrives, the connection resets and "cd!" follows. The existing `SocketErrorsPassThrough` has the same "ab" and the same error, but it finishes at the error code. The new test goes on to expect "abcd" and then "!", with three socket reads in total: "ab", the error and "cd!". If "ab" were dropped on the error, the second attempt would have only three bytes and would fail at the end of the script.

The read counts have to be safe to predict. In the large row I put "!" in its own chunk instead of appending it to the remaining 11000 bytes. The read buffer guarantees room for at least the missing bytes, but I should not rely on it having room for one more. With separate chunks the count is 4 whatever the exact size of the new buffer is.

Framing rules need the same treatment, because `try_read` runs the rule from the beginning each time. With "\x03a" buffered and a reset after it, the next attempt must still see the length byte and return "abc". A later frame that is cut off by the end of the stream shows how the error counts: for "\x02h" it reports 3 bytes wanted and 2 received, since the rule states the whole frame including its length byte. Reading two raw bytes afterwards must return exactly "\x02h", which proves that the failed attempt took nothing.

Polling adds one more way to go wrong, as `read_polled` alternates between `poll_read` and `try_read`. When the second frame is only "\x02c" and the stream ends, two consecutive rounds should both report that 3 bytes are needed and fail with the same end-of-stream text. I can then queue "d" through `s.socket()` and expect "needed 3, awaited cd". An end of stream followed by more data does not happen on a real connection, but here it is a simple way to show that the partial frame is intact, and it avoids platform-dependent error text in the comparison.

On the writing side, two tests only need to continue. Once `write_error` is cleared, the second flush must send "abc", bring the total to two writes and flush the socket once. For the socket that accepts nothing, I raise `write_limit` from 0 to 2. The total then becomes three writes: the one that made no progress, then "ab" and "c".

The more important case is a flush that fails after some writes have succeeded, and `ScriptedSocket` cannot play it alone: its `write_error` makes every write fail while it is set. The scripted socket belongs to a shared test header and is marked final, so I neither change it nor derive from it. A small `InterruptedSocket` in this file holds one and sets or clears its error before each write, so that exactly one numbered write fails. The helpers `append` and `flush_and_count` then have to accept a buffered socket over any socket type, which a template parameter gives without affecting their existing callers.

With a limit of 3 and the bytes "0123456789", I let each of the four possible writes fail in turn. If the third one fails, the socket has "012345" and the buffer still has "6789". I append "abc" before flushing again, because a driver may well queue another message at that point, and the new bytes must follow the old ones. The socket must end with "0123456789abc". The total is 6 writes for each failing position, since 13 bytes take five successful writes in groups of three, plus the failed one. Sending from the start again, or skipping the unsent part, would break the comparison of the sent text.

Boxing moves both buffers to a new owner, and today's boxing test covers only surplus read bytes. I add a case where both buffers hold the remains of a failure: "xyz" that no write accepted, and "ab" of a four-byte frame. After `boxed()`, the flush must deliver "xyz" and the read must return "abcd". The coroutine uses `EXPECT_` checks, because the `ASSERT_` macros contain a plain `return`, which a coroutine cannot have. It reaches the scripted socket through `BoxedSocket::get()`, and the cast is safe because the test itself put that type in the box.

All existing checks stay, and the additions rest on the documented behaviour of the two buffers. I leave out assertions about `bytes_flushed()` in the middle of a flush. The unsent span says the same thing in terms of actual bytes, and it does not tie the test to how the write buffer keeps its marks. The comment at the top of the file should also mention that failures are now followed past the error, so that a reader knows why the same socket is used again.

@@ -5,7 +5,9 @@
  * counters back through s.socket(). The helper coroutines take the buffered socket by reference,
  * so its buffers and counters can still be examined after block_on returns. Reading is covered by
  * exact size, by a framing rule that may be run again, and by polling; the last test uses a real
- * TCP connection instead of a script.
+ * TCP connection instead of a script. Failures are followed past the error: after a failed read or
+ * flush the same buffered socket is used again, to show that what it held is neither lost nor
+ * delivered twice.
  */
 #include "core/src/net/socket/buffered.hpp"
 
@@ -47,6 +49,14 @@
     out.push_back(std::move(r));
     if (failed) break;
   }
+  co_return out;
+}
+
+// Like read_frames, but an error does not end the list: there is one entry per size. Naming a size
+// twice in a row asks for the same frame again after a failure.
+Awaitable<std::vector<vorn_core::error::Result<Bytes>>> read_each(Buffered& s, std::vector<std::size_t> sizes) {
+  std::vector<vorn_core::error::Result<Bytes>> out;
+  for (std::size_t n : sizes) out.push_back(co_await s.read(n));
   co_return out;
 }
 
@@ -102,8 +112,18 @@
   EXPECT_EQ(io->error.code(), vorn_core::io::error::ErrorKind::UnexpectedEof);
   EXPECT_EQ(frames[0].error().display(),
             "error communicating with database: expected to read 10 bytes, got 4 bytes at EOF");
-  // What arrived is still there.
+  // What arrived is still there, and smaller frames are served from it. Only the frame of two
+  // bytes, asked for when one is left, goes back to the socket.
   EXPECT_EQ(s.read_buffer().len(), 4u);
+  auto rest = rt.block_on(read_each(s, {3, 2, 1}));
+  ASSERT_EQ(rest.size(), 3u);
+  ASSERT_TRUE(rest[0] && rest[2]);
+  EXPECT_EQ(text(*rest[0]), "abc");
+  ASSERT_FALSE(rest[1]);
+  EXPECT_EQ(rest[1].error().display(),
+            "error communicating with database: expected to read 2 bytes, got 1 bytes at EOF");
+  EXPECT_EQ(text(*rest[2]), "d");
+  EXPECT_EQ(s.socket().read_calls, 3);
 }
 
 // Two of four bytes arrive and then the socket fails. The caller must see the socket's own error
@@ -116,6 +136,43 @@
   auto frames = rt.block_on(read_frames(s, {4}));
   ASSERT_FALSE(frames[0]);
   EXPECT_EQ(frames[0].error().get_if<Error::Io>()->error.code(), std::errc::connection_reset);
+}
+
+// The bytes that came before the error count towards the frame when it is asked for again. The "!"
+// after it is a frame of its own, which shows that the resumed read ends in the right place.
+TEST(BufferedSocket, AReadTriedAgainAfterASocketErrorCompletesTheFrame) {
+  std::string big(20000, 'x');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::string frame;
+    int read_calls;  // the failed one included
+  };
+  const std::vector<Case> cases = {
+      {"nothing had arrived", {}, {"abcd!"}, "abcd", 2},
+      {"part of the frame", {"ab"}, {"cd!"}, "abcd", 3},
+      {"several chunks on both sides", {"a", "b"}, {"c", "d!"}, "abcd", 5},
+      {"a frame that outgrows the buffer", {big.substr(0, 9000)}, {big.substr(9000), "!"}, big, 4},
+  };
+  for (const Case& c : cases) {
+    Runtime rt;
+    ScriptedSocket script;
+    for (auto& ch : c.before) script.then(ch);
+    script.then_error(std::errc::connection_reset);
+    for (auto& ch : c.after) script.then(ch);
+    Buffered s(std::move(script));
+    const std::size_t n = c.frame.size();
+    auto frames = rt.block_on(read_each(s, {n, n, 1}));
+    ASSERT_EQ(frames.size(), 3u) << c.name;
+    ASSERT_FALSE(frames[0]) << c.name;
+    EXPECT_EQ(frames[0].error().get_if<Error::Io>()->error.code(), std::errc::connection_reset) << c.name;
+    ASSERT_TRUE(frames[1] && frames[2]) << c.name;
+    EXPECT_EQ(text(*frames[1]), c.frame) << c.name;
+    EXPECT_EQ(text(*frames[2]), "!") << c.name;
+    EXPECT_EQ(s.socket().read_calls, c.read_calls) << c.name;
+  }
 }
 
 TEST(BufferedSocket, FramesLargerThanTheInitialBuffer) {
@@ -204,12 +261,17 @@
 
 // Returns the write count together with the flush result; the count is taken after the flush has
 // finished.
-Awaitable<std::pair<vorn_core::net::socket::IoResult<void>, int>> flush_and_count(Buffered& s) {
+template <class S>
+Awaitable<std::pair<vorn_core::net::socket::IoResult<void>, int>> flush_and_count(BufferedSocket<S>& s) {
   auto r = co_await s.flush();
   co_return std::pair{std::move(r), s.socket().write_calls};
 }
 
-void append(Buffered& s, std::string_view data) {
+// Everything the socket has accepted so far.
+std::string sent(const ScriptedSocket& socket) { return {socket.written.begin(), socket.written.end()}; }
+
+template <class S>
+void append(BufferedSocket<S>& s, std::string_view data) {
   auto& v = s.write_buffer_mut().buf_mut();
   v.insert(v.end(), data.begin(), data.end());
   // The mark is moved after the bytes are in the vector. The order matters: a mark beyond the
@@ -264,6 +326,15 @@
   EXPECT_EQ(s.socket().flush_calls, 0);
   auto unsent = s.write_buffer().get();
   EXPECT_EQ(std::string(unsent.begin(), unsent.end()), "abc");
+
+  // With the fault gone, the next flush sends them and the buffer is empty again.
+  s.socket().write_error.clear();
+  auto [again, total_writes] = rt.block_on(flush_and_count(s));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(total_writes, 2);
+  EXPECT_EQ(sent(s.socket()), "abc");
+  EXPECT_EQ(s.socket().flush_calls, 1);
+  EXPECT_TRUE(s.write_buffer().is_empty());
 }
 
 TEST(BufferedSocket, ASocketTakingNothingFailsTheFlushInsteadOfSpinning) {
@@ -278,6 +349,63 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), vorn_core::io::error::ErrorKind::WriteZero);
   EXPECT_EQ(writes, 1);
+
+  // Once the socket takes data again, "ab" and "c" go out in two more writes.
+  s.socket().write_limit = 2;
+  auto [again, total_writes] = rt.block_on(flush_and_count(s));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(total_writes, 3);
+  EXPECT_EQ(sent(s.socket()), "abc");
+}
+
+// A scripted socket whose write number `failing_write`, counted from 1, fails; the writes before
+// and after it succeed. ScriptedSocket alone fails either all writes or none.
+struct InterruptedSocket final : vorn_core::net::socket::Socket {
+  template <class T>
+  using IoResult = vorn_core::net::socket::IoResult<T>;
+  ScriptedSocket inner;
+  int failing_write = 0;
+  int write_calls = 0;
+
+  Awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t> into) override { return inner.read_some(into); }
+  Awaitable<IoResult<std::size_t>> write_some(std::span<const std::uint8_t> bytes) override {
+    const bool fails = ++write_calls == failing_write;
+    inner.write_error = fails ? std::make_error_code(std::errc::connection_reset) : std::error_code();
+    return inner.write_some(bytes);
+  }
+  Awaitable<IoResult<void>> flush_pending() override { return inner.flush_pending(); }
+  Awaitable<IoResult<void>> shutdown() override { return inner.shutdown(); }
+};
+
+// Ten bytes need four writes of at most three; each of the four fails in turn. A message appended
+// after the failure has to follow the unsent rest of the first one.
+TEST(BufferedSocket, AFlushFailingMidwayResumesAfterTheBytesAlreadyTaken) {
+  const std::string data = "0123456789";
+  for (int failing = 1; failing <= 4; ++failing) {
+    Runtime rt;
+    InterruptedSocket socket;
+    socket.inner.write_limit = 3;
+    socket.failing_write = failing;
+    BufferedSocket<InterruptedSocket> s(std::move(socket));
+    append(s, data);
+    auto [r, writes] = rt.block_on(flush_and_count(s));
+    ASSERT_FALSE(r) << failing;
+    EXPECT_EQ(r.error().code(), std::errc::connection_reset) << failing;
+    EXPECT_EQ(writes, failing);
+    const std::size_t taken = 3 * static_cast<std::size_t>(failing - 1);
+    EXPECT_EQ(sent(s.socket().inner), data.substr(0, taken)) << failing;
+    auto unsent = s.write_buffer().get();
+    EXPECT_EQ(std::string(unsent.begin(), unsent.end()), data.substr(taken)) << failing;
+    EXPECT_EQ(s.socket().inner.flush_calls, 0) << failing;
+
+    append(s, "abc");
+    auto [again, total_writes] = rt.block_on(flush_and_count(s));
+    ASSERT_TRUE(again) << failing;
+    EXPECT_EQ(sent(s.socket().inner), data + "abc") << failing;
+    // Five writes for thirteen bytes, and the failed one.
+    EXPECT_EQ(total_writes, 6) << failing;
+    EXPECT_EQ(s.socket().inner.flush_calls, 1) << failing;
+  }
 }
 
 TEST(BufferedSocket, WriteBufferInvariantsAreFatal) {
@@ -334,6 +462,26 @@
   EXPECT_EQ(*r[1], "");
   ASSERT_FALSE(r[2]);
   EXPECT_EQ(r[2].error().display(), "encountered unexpected or invalid data: bad length");
+}
+
+// A failure leaves the length byte in the buffer, so the rule can start the same frame again.
+TEST(BufferedSocket, TryReadStartsTheFrameAgainAfterAFailure) {
+  Runtime rt;
+  ScriptedSocket script;
+  script.then("\x03" "a").then_error(std::errc::connection_reset).then("bc" "\x02").then("h").then_eof();
+  Buffered s(std::move(script));
+  auto r = rt.block_on(read_prefixed(s, 3));
+  ASSERT_FALSE(r[0]);
+  EXPECT_EQ(r[0].error().get_if<Error::Io>()->error.code(), std::errc::connection_reset);
+  ASSERT_TRUE(r[1]);
+  EXPECT_EQ(*r[1], "abc");
+  // The sizes in the error are those of the whole frame, length byte included.
+  ASSERT_FALSE(r[2]);
+  EXPECT_EQ(r[2].error().display(),
+            "error communicating with database: expected to read 3 bytes, got 2 bytes at EOF");
+  auto raw = rt.block_on(read_each(s, {2}));
+  ASSERT_TRUE(raw[0]);
+  EXPECT_EQ(text(*raw[0]), "\x02h");
 }
 
 // Polls before each read and awaits only for a frame that is not all there;
@@ -378,6 +526,20 @@
   EXPECT_EQ(s.socket().read_calls, 3);
 }
 
+// The stream ends inside the second frame. Polling again finds the same two bytes each time, and
+// the frame is completed once the missing byte is there.
+TEST(BufferedSocket, PollReadStillSeesThePartialFrameAfterAFailedRead) {
+  Runtime rt;
+  ScriptedSocket script;
+  script.then("\x01" "a" "\x02" "c").then_eof();
+  Buffered s(std::move(script));
+  const std::string cut =
+      "needed 3, awaited error: error communicating with database: expected to read 3 bytes, got 2 bytes at EOF";
+  EXPECT_EQ(rt.block_on(read_polled(s, 3)), (std::vector<std::string>{"needed 1, awaited a", cut, cut}));
+  s.socket().then("d");
+  EXPECT_EQ(rt.block_on(read_polled(s, 1)), (std::vector<std::string>{"needed 3, awaited cd"}));
+}
+
 Awaitable<std::string> read_after_boxing(Buffered s) {
   auto first = co_await s.read(2);
   // boxed() consumes s. The frame read before it must stay valid, and the three bytes left over
@@ -404,6 +566,31 @@
   EXPECT_EQ(text(*next[0]), "fg");  // "cde" went with the old buffers
 }
 
+// Both buffers hold the remains of a failure when the socket is boxed: a message no write has
+// taken, and two of the four bytes of a frame. Returns what was sent and the completed frame.
+Awaitable<std::string> box_after_failures(Buffered s) {
+  append(s, "xyz");
+  auto flushed = co_await s.flush();
+  EXPECT_FALSE(flushed);
+  auto cut = co_await s.read(4);
+  EXPECT_FALSE(cut);
+  s.socket().write_error.clear();
+  auto boxed = std::move(s).boxed();
+  auto again = co_await boxed.flush();
+  EXPECT_TRUE(again);
+  auto frame = co_await boxed.read(4);
+  auto& inner = static_cast<ScriptedSocket&>(boxed.socket().get());
+  co_return sent(inner) + "|" + (frame ? text(*frame) : frame.error().display());
+}
+
+TEST(BufferedSocket, BoxedCarriesOnAfterAFailedReadAndFlush) {
+  Runtime rt;
+  ScriptedSocket script;
+  script.write_error = std::make_error_code(std::errc::broken_pipe);
+  script.then("ab").then_error(std::errc::connection_reset).then("cd");
+  EXPECT_EQ(rt.block_on(box_after_failures(Buffered(std::move(script)))), "xyz|abcd");
+}
+
 // Over a real connection: the peer sends part of a frame and closes.
 struct ReadFrame {
   using Output = vorn_core::error::Result<Bytes>;
